Resetting the built-in profile trusts the platform's parameters too far. Their status is documented as 0 for a disabled start, yet a value such as 2 makes the status reset fail with 26 and leaves the status as it was. Their transport method is stored as given, so 0 or an unknown bit can leave the profile without a usable way to send. A non-zero status should reset to enabled. Unknown method bits should be dropped, with e-mail as the default when nothing usable remains, and an error line should report a bad method. Resets of user profiles should keep their results.

The two resets that read the built-in parameters pass the platform's values on unchanged. ch_set_default_profile_status takes param->status for a built-in profile, and its comment says that the setter still checks it. ch_set_default_profile_transport_method takes param->transport_method, and no check of the value stands between the parameters and the call of the setter. The parameters come from the platform library, so this file is a sensible place to bring them into the range that a profile can hold.

For the status, two conventions collide. The parameter record documents 0 as "starts disabled", which makes any other value mean enabled. The profile's own flag is stricter: valid_flag accepts only 0 and 1, because a larger value would count as off here yet be saved as on. So a parameter status of 2 is a request to start enabled, but the setter answers 26 and the stored status stays what it was. The full profile reset in profile.cpp sets the status to 0 and later calls the status reset, so the built-in profile probably ends up disabled there, which is the opposite of what the parameter asks for.

For the transport method, the failure is quieter. The field is a set of bits, 1 for e-mail and 2 for HTTP. With 4 in the parameters, the reset hands 4 to the setter, and with 0 it hands over 0. Neither value names a method that a message can use, so the built-in profile probably sends nothing, although the reset itself has no reason to complain. The function already regards e-mail as the right default when the parameters are absent, and I extend that choice to parameters that are present but name no known method.

I put the correction into two small helpers that take the parameter record, and I leave the setters and valid_flag alone. Relaxing valid_flag would let a 2 into the stored flag, which is exactly what its comment warns about. Rejecting unknown bits in the transport setter would change what the other callers get, including the code that reads saved configuration, and the reset would still have no good value to store. The resets are where the platform's values become profile settings, so only they need to change.

Some examples show the difference. With a parameter status of 2 and a disabled built-in profile, the status reset now answers 26 and the profile stays disabled; afterwards it passes 1 to the setter and the profile is enabled. If that profile is already enabled, the answer changes from 26 to 4, the usual result for a value that is already stored. With a transport method of 6, the reset now passes 6 on; afterwards it passes 2, so HTTP is kept and the unknown bit is dropped. Methods 4 and 0 both become 1, while 1, 2 and 3 pass through unchanged.

I treat the two fields differently in the trace. A status of 2 is within the documented meaning, so it needs no message. A method with unknown bits, or with no known one, is a mistake in the platform's parameters, and silently replacing it would hide that. The helper therefore writes an error line that gives the value found. A method of 4 produces two lines, one for the unknown bits and one for the switch to e-mail, because they are two separate facts.

The user profile paths keep their values: status 1 when parameters exist and 0 when they do not, and e-mail as the transport method. The built-in profile without parameters also keeps status 0 and e-mail, because the helpers are called only with a non-null record. Two comments need to follow the code: the one saying that the built-in profile gets param->status, and the one that limits the e-mail default to missing parameters.

A test can hand its own block to ch_init_profiles_with_param and then call the two resets directly. It should pin status 2 giving a stored 1, status 0 still giving 0, and methods 0, 4 and 6 giving 1, 1 and 2. Method 3 should stay 3, so that a later change to the mask cannot lose a valid combination.

@@ -1,5 +1,7 @@
 // The scalar settings of a profile: each setter compares first and answers 4
 // for the stored value; a reset computes the default and calls the setter.
+// Defaults taken from the built-in parameters are first brought to values a
+// profile can hold, since the platform's block arrives unchecked.
 #include <wob/ch_notify.h>
 #include <wob/ch_trace.h>
 
@@ -21,6 +23,29 @@
 
 // A flag above 1 would count as off here yet be saved as on.
 bool valid_flag(uint8_t v) { return v <= 1; }
+
+constexpr uint16_t kKnownTransportMethods = CH_TRANSPORT_EMAIL | CH_TRANSPORT_HTTP;
+
+// The parameters define only 0, a disabled start. Any other value means enabled and becomes the 1
+// that valid_flag accepts.
+uint8_t builtin_default_status(const ch_duv_profile_param *param) {
+    return param->status != 0 ? 1 : 0;
+}
+
+// The known methods among those of the parameters, or e-mail when there are none: a profile
+// without a known method would have no way to send.
+uint16_t builtin_default_transport_method(const ch_duv_profile_param *param) {
+    const unsigned given = param->transport_method;
+    const uint16_t method = static_cast<uint16_t>(given & kKnownTransportMethods);
+    if (method != given) {
+        CH_TRACE(DB, ERROR, "DUV profile transport method %u has unknown bits.", given);
+    }
+    if (method == 0) {
+        CH_TRACE(DB, ERROR, "DUV profile transport method %u not usable, take e-mail.", given);
+        return CH_TRANSPORT_EMAIL;
+    }
+    return method;
+}
 
 }  // namespace
 
@@ -65,9 +90,10 @@
     CH_TRACE(DB, TRACE, "Set profile \"%s\" status to default", profile->name);
     const ch_duv_profile_param *param = ch_get_duv_profile_param();
     // Stays 0 for a user profile too when there are no built-in parameters. With them, a user
-    // profile gets 1 and the built-in one param->status, which the setter still checks.
+    // profile gets 1 and the built-in one what param->status stands for, always 0 or 1, so the
+    // setter does not refuse it.
     uint8_t status = 0;
-    if (param != nullptr) status = profile->builtin ? param->status : 1;
+    if (param != nullptr) status = profile->builtin ? builtin_default_status(param) : 1;
     return ch_set_profile_status(profile, status);
 }
 
@@ -161,11 +187,12 @@
 }
 
 int ch_set_default_profile_transport_method(ch_profile *profile) {
-    // E-mail stands for a user profile, and for a built-in one when no parameters are available.
+    // E-mail stands for a user profile, and for a built-in one when no parameters are available
+    // or they name no known method.
     uint16_t method = CH_TRANSPORT_EMAIL;
     if (profile->builtin) {
         if (const ch_duv_profile_param *param = ch_get_duv_profile_param())
-            method = param->transport_method;
+            method = builtin_default_transport_method(param);
     }
     return ch_set_profile_transport_method(profile, method);
 }
